After the set-down, an effect plug-in's library stays loaded only if its flags ask for that or its match name is one of two built into the host. Any other plug-in that leaves a thread or callback behind can crash the process once its code is freed, and users have no remedy short of a new build.

Let users name further plug-ins to keep loaded through the environment variable `AE_PLUGINS_KEEP_LOADED`. It holds match names separated by semicolons, ignoring spaces around each name, or `*` for every plug-in. Without the variable, libraries are released as they are today.

`ReleaseLibraryIfAllowed` returns at once when `d_->module` is null. Otherwise it decides whether the library may be closed, and that decision has two inputs: bit 3 of `d_->aefl`, and a comparison of `d_->matchName` with two literal names. Every other plug-in goes on to `CloseLibrary`, and `module` becomes null. The comment above the condition gives the reason for the exceptions: such plug-ins leave threads or callbacks behind that outlive their set-down, so freeing their code would crash the process later.

That kind of fault belongs to the individual plug-in, and the host cannot detect it in advance. The flag helps only when the plug-in's author sets it, and the two literals cover only plug-ins somebody already knew about. A user who installs a third one with the same habit gets a crash at some point after the release, and the only way out is to add another literal and rebuild. The missing piece is a way to extend the list from outside the program.

An environment variable suits this best. The decision is made deep in the file's own release code, where neither the constructor nor `ReleaseLibraryIfAllowed` takes any options. A new parameter or setter would need a change to the class declaration and to whoever creates these objects. The variable needs neither, and it can be set for a single run while someone narrows down a crash. I keep the two built-in names as they are, because they must hold for users who have never heard of the variable.

The match name is the right key because the existing condition already uses it. It can contain spaces, as both literals do, so a space cannot separate entries, and I use a semicolon. Spaces around an entry are trimmed, while spaces inside it count. The comparison is exact and case-sensitive, like the one against the literals. A match name that itself contains a semicolon cannot be listed, which I accept as very unlikely. I also accept `*` as a complete entry, since a user who does not yet know which plug-in is at fault can first keep them all and then shorten the list. It is not a pattern: `Example*` matches only a plug-in with exactly that name.

Take a plug-in with the match name `Example Glow` and `aefl` equal to 0. Today the condition is false, the library is closed and `module` becomes null. With `AE_PLUGINS_KEEP_LOADED` set to `Example Blur; Example Glow`, the first entry does not match, the second is trimmed to `Example Glow` and matches, and the function returns with `module` still set. With the variable unset, `std::getenv` returns null, the answer is false, and the library is closed as before.

Empty pieces need care. A value such as `;;` or one made only of spaces must name no plug-in, so an entry without a non-space character is skipped before any comparison. An empty value never enters the loop. I read the variable at each release instead of storing it in a static, because releases are rare and a stored value would depend on which file happened to be released first. The lookup comes after the null check and the existing condition, so it runs only when a library would otherwise be closed.

Keeping a library loaded does not change the set-down. As the comment at the top of the file says, `Unload` sends it and detaches the arbitrary-data handlers, and only the freeing is conditional. A listed plug-in therefore ends in the same state as one of the two built-in names: it is shut down, but its code stays mapped. The cost is memory held until the process exits, which the user has chosen. I extend that top comment to name the variable. The comment on `ReleaseLibraryIfAllowed` in the header lists only the fixed exceptions and should follow separately.

A test should load a plug-in that is released today, set the variable to its match name, call `Unload`, and expect `IsLibraryLoaded` to stay true. Further cases should cover a list with spaces around the name, `*`, a list holding only another name, a value of `;;`, and the unset variable, with the last three still releasing the library. Each case has to restore the environment afterwards, since the setting is process-wide and would otherwise probably affect later tests.

@@ -4,12 +4,16 @@
  * and UI tree are created empty; Properties, GlobalPluginProperties and UI run the parameter
  * set-up before handing them out. Unload sends the global set-down, detaches the arbitrary-data
  * handlers and frees the library unless the plug-in must stay loaded, and the destructor runs it.
+ * Besides the plug-ins known to need it, those that the environment variable
+ * AE_PLUGINS_KEEP_LOADED names by their match names stay loaded too.
  */
 #include "ae/plugin/AEPluginFile.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "ae/plugin/AEPluginFilePrivate.h"
 #include "ae/plugin/PiPL.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using kavo::platform::ElfSectionResult;
+
+// The user's own list of plug-ins whose library is not freed: match names separated by semicolons,
+// or "*" for every plug-in.
+constexpr char kKeepLoadedVariable[] = "AE_PLUGINS_KEEP_LOADED";
+
+// Whether that list holds `matchName`. Spaces around an entry do not count, those inside it do, and
+// an empty entry names no plug-in. Read anew on each call: libraries are seldom released.
+bool IsListedToStayLoaded(const std::string& matchName) {
+  const char* value = std::getenv(kKeepLoadedVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "*" || entry == matchName) return true;
+  }
+  return false;
+}
 
 void ReadPiPLInto(AEPluginFile::Private& d) {
   const std::string path = kavo::platform::WideToFileName(d.path);
@@ -186,6 +212,8 @@
   // These plug-ins leave threads or callbacks behind that outlive their
   // set-down: freeing their code would crash the process later.
   if ((d_->aefl & 8u) != 0 || d_->matchName == "VIDEOCOPILOT Sphere" || d_->matchName == "CameraTracker 806") return;
+  // Others with the same habit are not known here; the user can name them without a new build.
+  if (IsListedToStayLoaded(d_->matchName)) return;
   kavo::platform::CloseLibrary(d_->module);
   d_->module = nullptr;
 }
